When the property list fuzz target aborts, its one line on stderr gives a fixed phrase and none of the facts that the harness holds at that moment. "No value and no error" does not say whether the property list reader or the strings file reader broke the rule, the error returned by a failed read or write is not shown, and two unrelated causes can share one message. Please make each failure message specific enough to start triage from the log alone. The conditions that count as failures must stay as they are.

Every check here ends in `fail`, which takes a `const char*`, prints it after the `fuzz_property_list:` prefix and aborts. Because the parameter is a plain literal in practice, each message is a fixed phrase. At the point of failure the harness usually holds an `NSError`, a `Value` or two buffers that would explain the problem, and all of that is lost with the process. Whoever triages the crash has to rerun the input under a debugger to learn what the harness already knew.

The weakest case is `checkOutcome`. It is called once for the result of `propertyListFromData` and once for the result of `dictionaryFromStringsFileData`, and it prints the same two phrases for both. Suppose the strings reader returns the absent value and sets no error. Today the line is `fuzz_property_list: no value and no error`, which fits either reader. I pass the reader's name in as a parameter, so the line becomes `fuzz_property_list: strings file: no value and no error`. For the opposite fault, a value together with an error, the message also carries the value's class name and the error.

Two conditions in `checkRoundTrip` join separate faults with `||`. An absent `reread` and a wrong `format` both say that the written XML does not read back, although in the second case it did read back and only the reported format is wrong. Likewise, a missing `rewritten` is reported as a second writing that differs, when there is no second writing at all. I split each condition in two. The same inputs still abort, since each half of the old condition keeps its own `fail`, and the order of evaluation is unchanged.

For the error text I want one small helper that gives the domain, the code and the localized message, because five of the messages need it. `NSError` offers `domain()`, `code()` and an optional `localizedDescription()`, so the helper has to cope with an error that has no message. It also has to accept an empty optional: a write or a read can fail without setting an error, and that is itself worth seeing, so it then says `no error`. The second call to `dataFromPropertyList` passes no error pointer today, so I give it `&error`; otherwise there would be nothing to show when that write fails.

When the two writings differ, the useful fact is where they part. `std::mismatch` with both end iterators gives that safely even when one buffer is a prefix of the other. If the two buffers agree on indexes 0 to 119 and differ at index 120, the present line is `a second writing differs from the first`, and the new one adds `after 120 equal bytes`. I prefer a count of equal bytes to "at byte 120", because it leaves no doubt about counting from zero or from one. Printing both documents in full is the obvious alternative, but the input can be large and would flood the fuzzer's log.

When the reread value is unequal, I print only the class names of the two top-level values. That shows at once when a value changed its kind, though for two dictionaries the names will probably be the same. A walk to the first differing member would say more, but it would need a recursive comparison of its own alongside `Value`'s `operator==`, and that is too much machinery for a harness.

Changing `fail` to take a `const std::string&` keeps the printing and the abort in one place, and the literal still converts for any message that needs no detail. Apart from the reader's name, which becomes a short `std::string` on every call of `checkOutcome`, the strings are built only inside the failing branches, so a passing input pays for no message formatting. One edge case remains with `%s`: a message that quotes a NUL byte from the input would be cut there. I therefore put the error's message last, so that the class name, domain and code are already printed by then.

No ordinary input should reach these branches, so there is no regular test to add. What has to hold is that inputs which pass today still pass. To check the wording, I would temporarily invert a condition locally, once for each reader, and read the line that comes out.

@@ -6,23 +6,36 @@
 #include "platform/foundation/NSPropertyListSerialization.h"
 #include "platform/foundation/Value.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_property_list: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_property_list: %s\n", what.c_str());
     std::abort();
 }
 
-void checkOutcome(const Value& value, const std::optional<NSError>& error) {
+// The error as a failure shows it; its message comes last, as it may quote the input.
+std::string describe(const std::optional<NSError>& error) {
+    if (!error)
+        return "no error";
+    return error->domain() + " " + std::to_string(error->code()) + ", " +
+           error->localizedDescription().value_or("no message");
+}
+
+// The reader is the name a failure gives to the call that was made.
+void checkOutcome(const std::string& reader, const Value& value, const std::optional<NSError>& error) {
     if (value.isAbsent() == error.has_value())
         return;
-    fail(value.isAbsent() ? "no value and no error" : "a value and an error");
+    if (value.isAbsent())
+        fail(reader + ": no value and no error");
+    fail(reader + ": a value and an error: " + value.className() + ", " + describe(error));
 }
 
 void checkRoundTrip(const Value& value) {
@@ -32,17 +45,26 @@
     const auto written =
         NSPropertyListSerialization::dataFromPropertyList(value, NSPropertyListFormat::XML, &error);
     if (!written)
-        fail("a valid property list did not write");
+        fail("a valid property list did not write: " + describe(error));
     NSPropertyListFormat format{};
     const Value reread = NSPropertyListSerialization::propertyListFromData(*written, &format, &error);
-    if (reread.isAbsent() || format != NSPropertyListFormat::XML)
-        fail("written XML does not read back");
+    if (reread.isAbsent())
+        fail("written XML does not read back: " + describe(error));
+    if (format != NSPropertyListFormat::XML)
+        fail("written XML reads back as format " + std::to_string(static_cast<int>(format)));
     if (!(reread == value))
-        fail("written XML reads back as another value");
+        fail("written XML reads back as another value: " + value.className() + " became " +
+             reread.className());
     const auto rewritten =
-        NSPropertyListSerialization::dataFromPropertyList(reread, NSPropertyListFormat::XML);
-    if (!rewritten || *rewritten != *written)
-        fail("a second writing differs from the first");
+        NSPropertyListSerialization::dataFromPropertyList(reread, NSPropertyListFormat::XML, &error);
+    if (!rewritten)
+        fail("a value read back did not write: " + describe(error));
+    if (*rewritten != *written) {
+        const auto parted =
+            std::mismatch(written->begin(), written->end(), rewritten->begin(), rewritten->end());
+        fail("a second writing differs from the first after " +
+             std::to_string(parted.first - written->begin()) + " equal bytes");
+    }
 }
 
 } // namespace
@@ -53,15 +75,15 @@
     std::optional<NSError> error;
     NSPropertyListFormat format{};
     const Value propertyList = NSPropertyListSerialization::propertyListFromData(data, &format, &error);
-    checkOutcome(propertyList, error);
+    checkOutcome("property list", propertyList, error);
     if (error && error->domain() != NSCocoaErrorDomain)
-        fail("a read error outside the Cocoa domain");
+        fail("a read error outside the Cocoa domain: " + describe(error));
     checkRoundTrip(propertyList);
 
     std::optional<NSError> stringsError;
     const Value table = NSPropertyListSerialization::dictionaryFromStringsFileData(data, &stringsError);
-    checkOutcome(table, stringsError);
+    checkOutcome("strings file", table, stringsError);
     if (!table.isAbsent() && !table.isDictionary())
-        fail("a strings table that is no dictionary");
+        fail("a strings table that is no dictionary: " + table.className());
     return 0;
 }
